When a camera fails to confirm a stall or the resume that ends it, the soak says nothing, and even announces that the camera resumed. The report should list such failures as problems, unless the soak is being stopped, so that the viewer is not blamed for them.

The stall fault calls cameras_.stall(camera) and discards the SoakCameraResult. It then sets cameraUp_ to false and pauses as if the camera had gone quiet. At the other end, the result of cameras_.resume(camera) is kept in back, but the progress line "camera %1 resumed" is written without looking at back.ok. An unconfirmed stall can therefore yield recovery figures for a camera that never stopped sending, and an unconfirmed resume can look like a viewer that failed to recover.

I check ok at both points and add an entry to report_.problems with the fault number and the camera name, so that the affected row can be identified later. The "resumed" line moves under back.ok, since it is only known to be true there. I considered sending resume again after a failure, but the first command may have taken effect with only its confirmation missing. A second confirmation would then put the return later than it really was and make the recovery look too short. I also do not abandon the fault when the stall is unconfirmed: the camera may be stalled after all, so the resume still has to be sent.

Waits in this program end early once a stop is requested, so a camera command interrupted that way probably comes back with ok false as well. That says nothing about the camera, so both problem entries are skipped when SoakWait::stopRequested() is true. In that case an unconfirmed resume produces neither the progress line nor a problem.

Take fault 3 on camera B, where the stall is confirmed but the resume is not. At present the progress output says "camera B resumed" and these lines add no problem. With the change that line is absent and the report holds "fault 3: camera B did not confirm the resume". If both commands succeed, the output is the same as now. A test should pin down both failures separately, the confirmed case without any problem, and a stop request during either command.

@@ -390,14 +390,27 @@
     }
     case SoakFaultKind::stall: {
         const SoakClock::time_point down = SoakClock::now();
-        cameras_.stall(camera);
+        // Without a confirmed stall the figures may describe a camera that never went quiet. A
+        // command cut short by a stop request says nothing about the camera.
+        if (!cameras_.stall(camera).ok && !SoakWait::stopRequested()) {
+            report_.problems << QStringLiteral("fault %1: camera %2 did not confirm the stall")
+                                    .arg(outcome.number)
+                                    .arg(cameraName(camera));
+        }
         cameraUp_ = false;
         SoakWait::pause(fault.seconds);
         // Set while no frame flows; the first frame after the stall shows it.
         cameras_.showBars(camera);
         const SoakCameraResult back = cameras_.resume(camera);
         cameraUp_ = true;
-        SoakTimeline::progress(QStringLiteral("camera %1 resumed").arg(cameraName(camera)));
+        // Not sent again: a late second confirmation would make the recovery look too short.
+        if (back.ok) {
+            SoakTimeline::progress(QStringLiteral("camera %1 resumed").arg(cameraName(camera)));
+        } else if (!SoakWait::stopRequested()) {
+            report_.problems << QStringLiteral("fault %1: camera %2 did not confirm the resume")
+                                    .arg(outcome.number)
+                                    .arg(cameraName(camera));
+        }
         const Slot slot = slotNow(down);
         outcome.slotSeconds = slot.seconds;
         outcome.slotText = slot.text;
